The render tests exercise the oscillator, the envelope curves, the distortion and the low-pass filter, but no sound here has an end pitch, an attack, a hold, a second tone, another filter response or a noise layer. A mistake in how such sounds are rendered would pass unnoticed. Cover them: they should keep the length their duration gives, render the same every time, and come out the same in pieces as at once, also when one generator alternates them with plain sounds. Such values should also change nothing while the stage they belong to is off.

The strongest check in these tests is the comparison of `hash.Value()` with `renderhash::kExpected`. The hash is built from the parameter sets that `ForEachCase` hands out, and those change eight numbers, the waveform and four stage switches, while every other parameter keeps its default. So `endFreq`, `attack`, `hold`, `osc2Level`, `filterType` and the noise settings are neutral in every hashed sound. `Generator` keeps a separate chain, `LayeredChain`, for sounds where such values are heard, and the hash never reaches it.

The gap matters most for rendering in pieces. `Generator` promises that the samples from `Next` equal the whole render bit for bit, however the calls split the sound. For the plain chain that depends on little more than a position, a phase and a filter history. The layered chain also carries a second phase, a noise generator, a second filter and an envelope with bursts, so it has more state that could be lost between two calls.

Extending the hash is the obvious alternative, and I decide against it. `kExpected` is a fixed reference for the older sounds, so more cases in `ForEachCase` would force a new value and give up that reference. A second constant would have to be taken from a run of the program, and it would say nothing about why the samples are right. Comparing two ways of rendering the same sound needs no stored number and states the promise directly.

I therefore want a short list of named sounds in the anonymous namespace, each a new sound with a few values changed. Six are enough: an end pitch, an attack with a hold, a second tone, a high-pass tone, filtered pink claps and metal noise. The names go into the failure messages, because a bare mismatch of two sample vectors would not say which stage is at fault. A small helper, `With`, sets the values, so each sound reads as the list of what differs from the default.

The two noise sounds are chosen for their ends. The claps have a `clapTail` of 900 ms in a sound of 200 ms, so the noise is still falling when the sound stops. The metal has a `noiseDecay` of 70 ms, so its envelope is over well before the sound is, and the rest is the tone alone. Both transitions are places where a block renderer could treat a partial block differently from a full one.

Length is the simplest property to pin down. The existing cases change only `duration` on a default sound, so 200 ms gives 8820 samples, and that is already checked. With the claps, the tail asks for 900 ms, which would be 39690 samples if the noise could lengthen the sound. The expected count is still 8820, since the length is the duration rounded up to whole samples. All six sounds keep the default duration, so one expected number serves for them all.

Values that cannot be heard need a check of their own, because they decide which chain is taken. `UsesLayers` counts a value only when its gate is on. A default sound with `endFreq` 60 and `noiseType` 3 has neither the pitch envelope nor any noise level, so `UsesLayers` must return false and the samples must equal the default sound's. The present lines check neither of these. I set one value behind each gate, plus a noise gain, so that a wrong gate in any of them shows up.

`attack` has no gate, so it needs different treatment. A negative attack is played as no attack, and the contract allows such a sound to take either chain as long as the samples agree. I check only the samples for an `attack` of -5 and make no claim about `UsesLayers` there. An assertion on the chain would fix a choice that the contract deliberately leaves open.

`RendersDependOnTheParametersOnly` already renders a sound, then a default one, then the first again, and compares. The same sequence suits the listed sounds, where noise that carried on from its last state instead of restarting from its seed would show as a difference. There I also assert that `UsesLayers` is true and that the samples differ from a default sound's. Without those two checks, a sound that quietly became neutral would keep passing while testing nothing new.

For the pieces, the lambda given to `ForEachCase` both renders and feeds the hash. I split it: a local `inPieces` resets the generator, renders and checks the counts, and the callback calls it and then adds to the hash. The hash receives the same samples and the same length, because `samples` is assigned to exactly `count` entries, so the expected value stays valid. Keeping the lambda inside the loop means that every piece size used for the hash applies to the listed sounds too.

After the hash check, the same generator plays each listed sound and then a default one. The first result must equal the whole render of that sound, and the second must equal the whole default render. This alternation is what a voice does from note to note, and it catches a layered chain that stays in place when a plain sound follows. A generator built afresh for each sound would hide exactly that fault. The assertions inside `inPieces` are fatal only for the lambda itself, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a half-filled buffer.

The remaining needs are small. The `UsesLayers` declaration comes from `engine/core/LayeredChain.h`, which I include directly because the tests now name that function, and `With` takes a `std::initializer_list`. The expectations follow from the contracts that the core states, but I still have to run them, since any mismatch would be a real finding about the renderer and no reason to relax a check. The extra renders are short, at 200 ms each, so the added running time is probably minor beside the hashed cases.

@@ -3,17 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 #include "core/RenderHash.h"
 #include "engine/core/Generator.h"
+#include "engine/core/LayeredChain.h"
 #include "engine/core/Render.h"
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A new sound with the given values changed.
+tunk::SoundParams With(std::initializer_list<std::pair<tunk::Param, float>> changes)
+{
+	tunk::SoundParams p;
+	for (auto [param, value] : changes)
+		p[param] = value;
+	return p;
+}
+
+// Sounds of the default duration that the hash does not reach, by name: each has values of
+// the second engine that are heard. The claps' tail outlives the sound; the metal ends
+// before it.
+std::vector<std::pair<const char*, tunk::SoundParams>> LayeredSounds()
+{
+	using tunk::Param;
+	return {
+		{"end pitch", With({{Param::freqEnvEnabled, 1}, {Param::endFreq, 60}})},
+		{"attack and hold",
+			With({{Param::ampEnvEnabled, 1}, {Param::attack, 12.5f}, {Param::hold, 40}})},
+		{"second tone", With({{Param::osc2Level, 0.5f}, {Param::osc2Ratio, 2.76f}})},
+		{"high-pass tone", With({{Param::filterEnabled, 1}, {Param::filterType, 3}})},
+		{"filtered pink claps",
+			With({{Param::noiseLevel, 0.8f}, {Param::noiseType, 2}, {Param::noiseFilter, 2},
+				{Param::clapCount, 4}, {Param::clapTail, 900}})},
+		{"metal",
+			With({{Param::noiseLevel, 0.6f}, {Param::noiseType, 3}, {Param::noiseDecay, 70}})},
+	};
+}
 
 }  // namespace
 
@@ -47,6 +78,23 @@
 		p[tunk::Param::duration] = ms;
 		EXPECT_EQ(tunk::SampleCount(p), count) << ms;
 	}
+	// The duration alone counts, however long the noise would ring on.
+	for (const auto& [name, sound] : LayeredSounds())
+		EXPECT_EQ(tunk::SampleCount(sound), 8820) << name;
+}
+
+TEST(RenderTest, ValuesThatCannotBeHeardLeaveTheSoundAsItWas)
+{
+	using tunk::Param;
+	const std::vector<int16_t> plain = renderhash::Rendered(tunk::SoundParams());
+	// Both envelopes, the second tone, the filter and the noise are off in a new sound.
+	const tunk::SoundParams gated = With({{Param::endFreq, 60}, {Param::hold, 40},
+		{Param::osc2Ratio, 3}, {Param::filterType, 2}, {Param::noiseType, 3},
+		{Param::noiseGain, 12}});
+	EXPECT_FALSE(tunk::UsesLayers(gated));
+	EXPECT_EQ(renderhash::Rendered(gated), plain);
+	// The attack has no switch; a negative one is no attack.
+	EXPECT_EQ(renderhash::Rendered(With({{Param::attack, -5}})), plain);
 }
 
 TEST(RenderTest, RefusalsWriteNothing)
@@ -86,6 +134,14 @@
 	renderhash::Rendered(tunk::SoundParams());
 	EXPECT_EQ(renderhash::Rendered(p), first);
 
+	// The layers start from rest as well, the noise from its seed.
+	for (const auto& [name, sound] : LayeredSounds()) {
+		EXPECT_TRUE(tunk::UsesLayers(sound)) << name;
+		const std::vector<int16_t> once = renderhash::Rendered(sound);
+		EXPECT_NE(renderhash::Rendered(tunk::SoundParams()), once) << name;
+		EXPECT_EQ(renderhash::Rendered(sound), once) << name;
+	}
+
 	// A code that names no waveform renders the sine of a new sound.
 	tunk::SoundParams unknown;
 	unknown[tunk::Param::oscType] = 7;
@@ -104,7 +160,7 @@
 		tunk::Generator generator;
 		renderhash::Hash hash;
 		std::vector<int16_t> samples;
-		renderhash::ForEachCase([&](int, int, const tunk::SoundParams& p) {
+		const auto inPieces = [&](const tunk::SoundParams& p) {
 			generator.Reset(p);
 			const int64_t count = tunk::SampleCount(p);
 			generator.Start(count);
@@ -118,8 +174,20 @@
 				ASSERT_EQ(generator.Remaining(), count - done);
 			}
 			EXPECT_EQ(generator.Next(samples.data(), 1), 0) << "nothing after the end";
-			hash.Add(samples.data(), count);
+		};
+		renderhash::ForEachCase([&](int, int, const tunk::SoundParams& p) {
+			inPieces(p);
+			hash.Add(samples.data(), int64_t(samples.size()));
 		});
 		EXPECT_EQ(hash.Value(), renderhash::kExpected);
+
+		// The layered sounds too, and none leaves its layers to the plain sound after it.
+		for (const auto& [name, sound] : LayeredSounds()) {
+			SCOPED_TRACE(name);
+			ASSERT_NO_FATAL_FAILURE(inPieces(sound));
+			EXPECT_EQ(samples, renderhash::Rendered(sound));
+			ASSERT_NO_FATAL_FAILURE(inPieces(tunk::SoundParams()));
+			EXPECT_EQ(samples, renderhash::Rendered(tunk::SoundParams()));
+		}
 	}
 }
